The planet window's tests check the two axes unevenly. The check for a clear last column takes its range from the form's width, and the drop check compares the global only for X and the trimmed file value only for Y. Both axes should be checked fully, so that a fault in either one fails.

The edge check runs one index from 0 to `drawn.width() - 1` and uses it both as the x of the last row and as the y of the last column. That is right for the row, but the column's range is the height. The two agree only when the form is square, and the `ASSERT_EQ` on the size just above only ties the image to the form's own width and height. For an 800 by 900 form, the present loop never reads rows 800 to 898 of the last column, so paint there would go unnoticed. For a 900 by 800 form, it asks `pixel` for rows 800 to 899, which lie outside the image, and Qt leaves the result of such a read undefined. Whatever those assertions say has no meaning.

The drop check has a similar slip between the axes. It compares `gblMaximiseFormX` with `c.storedX` and the value read back for `maximiseFormY` with the trimmed `c.storedY`, but it makes neither comparison for the other axis. If a drop wrote Y to the file and left `gblMaximiseFormY` at its old value, these lines would still pass. The text check does not replace an exact comparison either, because `contains` accepts a longer number: for Y, an expected " 8" is also found in " 80". The exact comparison already catches that for Y, but the file's X value has no such comparison here.

I prefer two loops, one per edge, to a single loop up to the larger dimension, which would need bounds tests inside it. Each loop then takes its limit from the dimension it walks, and its failure message can name the edge and the coordinate. For the drop, I compare both globals in the blank-prefixed form and both file values trimmed, using the helper that is already there. I keep the text checks, since they alone show the leading blank in the file.

On a square form, the edge loops read exactly the same pixels as today. `savePlanetPosition` is documented as recording the position in both globals and in the settings file, so the program should already meet the new expectations. For an expected X of " 412", the global must be " 412" and the value read back must be "412", so a stored 4120 fails. Y gets the same pair of comparisons: for "-8", both the global and the file value must be "-8".

@@ -48,9 +48,12 @@
     ASSERT_EQ(drawn.size(), QSize(form().Width(), form().Height()));
     // The bottom-right corner of the picture is inside, and the form's edges stay clear.
     EXPECT_EQ(qAlpha(drawn.pixel(700, 714)), 255);
-    for (int i = 0; i < drawn.width(); ++i) {
-        ASSERT_EQ(qAlpha(drawn.pixel(i, drawn.height() - 1)), 0) << i;
-        ASSERT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, i)), 0) << i;
+    // The row is as long as the form is wide, the column as long as it is high.
+    for (int x = 0; x < drawn.width(); ++x) {
+        ASSERT_EQ(qAlpha(drawn.pixel(x, drawn.height() - 1)), 0) << "last row, x = " << x;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        ASSERT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, y)), 0) << "last column, y = " << y;
     }
 }
 
@@ -148,8 +151,11 @@
             settingsText().contains(QStringLiteral("maximiseFormY=") + QLatin1String(c.storedY)))
             << c.name;
         // The global keeps the writer's blank-prefixed form, while the file value read back is
-        // trimmed.
+        // trimmed. Both are compared whole for each axis, as the text checks above would also
+        // accept a longer number that starts with the expected one.
         EXPECT_EQ(gblMaximiseFormX, QLatin1String(c.storedX)) << c.name;
+        EXPECT_EQ(gblMaximiseFormY, QLatin1String(c.storedY)) << c.name;
+        EXPECT_EQ(storedSetting("maximiseFormX"), QLatin1String(c.storedX).trimmed()) << c.name;
         EXPECT_EQ(storedSetting("maximiseFormY"), QLatin1String(c.storedY).trimmed()) << c.name;
     }
 }
